In MCP mode, when start-up fails after the index is open, because the workspace cannot be chosen or the citation configuration does not load, `run_mcp_mode` returns the error without closing the engine. The index's SQLite files can then leave their -wal files behind, which the end of serving takes care to avoid. Those failures should close the engine too and still report the same error. A stop signal that arrives during either of these two steps should also end the run as a normal stop, as it already does earlier in the start, even if the step itself fails.

`run_mcp_mode` opens the engine and, from then on, owes it a `close_engine` call before the process ends. The present code pays that debt in two places: in the branch for a signal during the start, and after `mcp::serve` returns. Two exits in between do not pay it. When `select_workspace` fails, the function returns the workspace error straight away, and when `init_cite_runtime` fails, it returns the citation error the same way. Neither return calls `close_engine`.

That matters because of what closing does. The comment after `mcp::serve` says it lets the write under way finish, starts no other, and closes the index files so that no -wal file outlives the process. By the time the workspace is chosen, `rehydrate_and_warm` has already run and may have written to the index. A wrong workspace argument or a malformed citation file is an ordinary configuration mistake, so these exits are likely to be taken in practice, and each one skips the orderly close.

There is a second gap in the same stretch. `signals::requested()` is consulted when the open fails and once after the rehydration, but not after choosing the workspace or after loading the citation configuration. If a signal arrives during one of those steps and the step then fails, the function returns the step's error, although the process was asked to stop. The earlier code treats this situation differently: a failed open with a signal requested returns success. The stop signals are meant to end the daemon normally whenever they come, so the later steps should follow the same rule.

I could put a `close_engine` call before each of the two error returns. That would work today, but it needs four or more copies of the same call, and the next start-up step someone adds can forget it exactly as these two did. An object that owns the duty to close, created right after the open succeeds, covers every later return without repeating anything. I make it a small class, `EngineCloser`, in the unnamed namespace, holding the shared `EngineState`.

The destructor alone is not enough for the serving path. `server` is declared after the closer, so it would be destroyed first, and the engine would close only afterwards. Today the engine closes while `server` is still alive, at a moment when abandoned calls may still be writing. I do not want to change that order, so the class also has a `close()` that I call right after `mcp::serve` returns. It takes the state out with `std::exchange`, so the destructor finds nothing left to do and `close_engine` runs once per opened engine.

On the error returns the order is also safe. The returned `std::expected` is built by moving the error out of `workspace` or `cite` before any local is destroyed, so the caller gets the same error chain as before. The closer is declared after `engine` and keeps its own reference to the state, so the state is certainly alive when the destructor runs. If the open itself fails, no closer exists, and nothing is closed, which matches the present behaviour.

Take a start where the workspace is chosen and `init_cite_runtime` then fails. Under the present lines the function returns the citation error and `close_engine` is called zero times. Under the new lines it returns the same error and the destructor calls `close_engine` once. Now add a SIGTERM that arrives while the configuration loads. The present lines still return the citation error, while the new lines see `signals::requested()` first, return an empty success and close the engine once.

The signal checks come before the error checks and apply when the step succeeded as well. A signal during the workspace choice therefore no longer goes on to load the citation configuration, and the "velmora-daemon MCP stdio mode" line is not logged for a run that is about to end. A signal during the citation step returns before the server is built. Until now such a run went on into `mcp::serve` with `end_on_signals` set, which probably ended it at once with success too, so the result there should be the same. The cost is that a real configuration error is not reported when a signal came during that step, which is the choice the open already makes.

A test should start with a root that makes the workspace choice fail, check that the error text is unchanged, and check that no -wal file of the index remains when no other process has it open. A second test should do the same with a malformed citation configuration. For the signals, a test should request the stop during one of these steps, let the step fail, and expect success. The existing serving tests cover the explicit `close()`, since both the normal end and a failed `mcp::serve` pass through it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "velmora_cite/runtime.hpp"
 #include "velmora_common/log.hpp"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr const char* kTarget = "velmora_daemon";
+
+// Closes an opened engine once, on whichever way run_mcp_mode returns: a
+// failed start leaves the index files as closed as the end of serving does.
+class EngineCloser {
+ public:
+  explicit EngineCloser(std::shared_ptr<engine::EngineState> state) : state_(std::move(state)) {}
+  ~EngineCloser() { close(); }
+  EngineCloser(const EngineCloser&) = delete;
+  EngineCloser& operator=(const EngineCloser&) = delete;
+
+  // Closes now rather than at the end of the scope; later calls, the
+  // destructor's included, do nothing.
+  void close() {
+    if (auto state = std::exchange(state_, nullptr)) engine::close_engine(*state);
+  }
+
+ private:
+  std::shared_ptr<engine::EngineState> state_;
+};
 }  // namespace
 
 // Everything before serving runs here, before any request exists: nothing
@@ -29,6 +51,8 @@
   // A signal while the index loads: nothing is written yet, so nothing to close.
   if (!engine && signals::requested()) return {};
   if (!engine) return std::unexpected(std::move(engine.error()));
+  // From here on every return closes the engine.
+  EngineCloser closer(engine->state);
 
   if (auto r = engine::rehydrate_and_warm(*engine->state, signals::stop_token(), &*progress)) {
     VLOG_INFO(kTarget, "rehydrated workspaces from disk", log::num("n", r->count),
@@ -38,19 +62,19 @@
   }
 
   // A signal during the start: what is written is whole and saved; the
-  // files close and the process ends as at the end of serving.
-  if (signals::requested()) {
-    engine::close_engine(*engine->state);
-    return {};
-  }
+  // files close and the process ends as at the end of serving. The steps
+  // below check again, before their own errors: a stop is not a failure.
+  if (signals::requested()) return {};
 
   progress->step("choosing the workspace");
   auto workspace = engine::select_workspace(*engine, cli.workspace);
+  if (signals::requested()) return {};
   if (!workspace) return std::unexpected(std::move(workspace.error()));
   VLOG_INFO(kTarget, "velmora-daemon MCP stdio mode", log::disp("workspace", workspace->to_string()));
 
   progress->step("loading the citation configuration");
   auto cite = cite::init_cite_runtime();
+  if (signals::requested()) return {};
   if (!cite) return std::unexpected(std::move(cite.error()));
   auto server = mcp::make_mcp_server(mcp::ServerParts{.library_root = cite->library_dir,
                                                      .workspace_id = common::Ulid{workspace->value()},
@@ -64,8 +88,9 @@
   auto served = mcp::serve(server, STDIN_FILENO, STDOUT_FILENO, limits);
   // Calls abandoned on a signal may still be writing; the process ends
   // right after this, so let the write under way finish, start no other,
-  // and close the index files so no -wal file outlives the process.
-  engine::close_engine(*engine->state);
+  // and close the index files so no -wal file outlives the process. Closed
+  // here, not by the destructor, so that it happens before `server` goes.
+  closer.close();
   if (!served) {
     const bool init = served.error().stage == mcp::ServeError::Stage::Init;
     common::ErrorChain e(std::string("velmora-mcp ") + (init ? "serve init" : "serve loop") + " failed");
